When a check of the settings panel's quality, volume or control scheme fails, the output shows little more than the one value that differed. Each choice exists as a panel field or image, a stored key and an applied static setting, so finding which of them went wrong takes a debugger. A failure should report all of these together, including whether a key is absent or holds another type. In the run of quality decreases, where two presses expect the same level, it should also say which press failed. What the tests accept stays the same.

A quality choice is present in four places: the step position in `qualityLevel`, the sprite names on three images, the `QualityLevel` key in `Prefs`, and the static level in `QualitySettings`. The volume has the slider, the `Sound` key and `AudioListener`. The control scheme has its images, the `Controls` key and the mode in `DriverInput`. The tests compare these one at a time, and a failed comparison prints only its own two sides plus, in a few cases, a short sentence.

That is thin, because the interesting question after a failure is usually where the chain broke. If `QualitySettings::GetQualityLevel()` is wrong after the first showing, the cause may be a wrong stored value, a wrong step position, or a correct step that was not applied. Neighbouring checks give hints, but a check that passes prints nothing, so the reader has to work backwards from silence.

The loop over `{2, 1, 1}` has a sharper problem. The second and the third press both expect 1, so a failure there prints the same text for either. One press is a normal step down and the other is the clamp at the lower limit, and those point at different code. The click count in the loop is worse still, because it expects 1 on every press.

I want one helper, `State`, which describes the panel as text in three lines: quality, volume and controls. Each line puts what the panel holds or shows beside what is stored and what is applied. I stream it into the checks on those values. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so a passing run does not build the text.

`SCOPED_TRACE` with the whole state at the top of each test looks tidier, but it builds its message when the statement runs. The text would then describe the panel before the later action and would mislead. A trace does suit the press number, which is fixed for one pass of the loop. There I count presses and trace the number, so it reaches all four checks in the body, including the click count.

The stored keys need more care than a plain `GetInt`. The store treats a key that holds another type as absent and returns the caller's default, so printing `GetInt("Controls")` would show 0 for a missing key, for a key stored as a float and for a real 0. A second helper, `Stored`, asks `Prefs::TypeOf` first. It returns "absent" when there is no type, and otherwise the type's name from `PrefTypeName` followed by the value read with the matching getter.

The slider test shows the gain. Suppose the panel stores the muted volume with `SetInt("Sound", 0)` by mistake. `GetFloat("Sound", -1.0f)` then returns -1, and today the failure shows -1 against 0, which looks exactly like a key that was never written. With the new text the volume line gives the slider at 0, the stored value as an integer 0 and the applied volume, so the wrong type is plain. If the key really is missing, the same line says "absent".

For the loop, suppose the third press stores 1 and leaves the step at 1 but applies 2. Today the output says that `QualitySettings::GetQualityLevel()` is 2 where `expected` is 1, and the second press could have printed the same. With the change the trace reads "decrease press 3", and the quality line shows step 1, a stored integer 1 and applied 2. That narrows the fault to applying the level at the lower limit.

The helper must not disturb what it reports. It reads fields, getters and preferences, and it does not call `Clicks()`, because that drains the recording and would change a later count in the same test. A failed `EXPECT_` lets the test continue, so this matters: a diagnostic with a side effect could turn one failure into two. I state this in the comment above the helper so that nobody adds the clicks later.

In two places the values differ on purpose. After the second showing, the `Controls` key is 1 while the wheel stays chosen, and after `SetHighQuality` the step is 1 while the applied level is 3. The text therefore only reports and never judges agreement, and the comparisons remain the sole authority. I print the applied mode as a number, because the store keeps the same numbers and the two can be compared directly. The images are labelled in the order in which `Quality` and `Controls` return them, since `Controls` puts the wheel last.

Several failures in one test repeat the three lines each time. I accept that, since each report is short and can be read alone. The existing sentences, such as "7 shows as the wheel", stay and come before the state, because they explain intent that the values cannot. The helper needs `<sstream>`, and I include `<optional>`, `<string>` and `<string_view>` directly, as the file now names those types itself.

No expected value, comparison or order of actions changes, so the tests should accept exactly the behaviour they accept now. I see no need for a test of the helpers, as they only feed failure messages. What is worth checking by hand is one deliberately wrong expectation in the loop and one in the slider test, to confirm that the press number and the stored type appear as intended.

@@ -5,6 +5,10 @@
  * reveal which choice looks selected, while the static quality, volume and input settings reveal
  * what was really applied. The step arithmetic is tested on its own, without a panel.
  */
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/menus/MenusFixture.h"
@@ -61,6 +65,33 @@
     static std::vector<std::string> Controls(const Settings& s) {
         return {s.buttonsImage->spriteName, s.tiltImage->spriteName, s.steeringImage->spriteName};
     }
+    // The type and the value of a stored key, or "absent". The typed getters also answer with their
+    // default for a key of another type, so only the type tells the two cases apart.
+    static std::string Stored(std::string_view key) {
+        const std::optional<PrefType> type = Prefs::TypeOf(key);
+        if (!type) return "absent";
+        std::ostringstream out;
+        out << PrefTypeName(*type) << ' ';
+        if (*type == PrefType::Int) out << Prefs::GetInt(key);
+        else if (*type == PrefType::Float) out << Prefs::GetFloat(key);
+        else out << '"' << Prefs::GetString(key) << '"';
+        return out.str();
+    }
+    // For the message of a failed check: what the panel holds and shows, what is stored and what is
+    // applied, side by side. It only reads; calling Clicks() here would empty the recording and
+    // spoil a later count.
+    static std::string State(const Settings& s) {
+        std::ostringstream out;
+        out << "quality: step " << s.qualityLevel << ", stored " << Stored("QualityLevel") << ", applied "
+            << QualitySettings::GetQualityLevel() << ", low/medium/high images "
+            << ::testing::PrintToString(Quality(s));
+        out << "\nvolume: slider " << s.soundSlider->value() << ", stored " << Stored("Sound") << ", applied "
+            << AudioListener::volume();
+        // The mode is printed as a number because that is how the store keeps it.
+        out << "\ncontrols: stored " << Stored("Controls") << ", applied " << int(DriverInput::mode())
+            << ", buttons/tilt/wheel images " << ::testing::PrintToString(Controls(s));
+        return out.str();
+    }
 };
 
 TEST(SettingsSteps, QualityStepsStayInsideLowToHigh) {
@@ -81,14 +112,15 @@
     Prefs::SetInt("Controls", 7);
     Settings* s = MakeSettings();
     s->gameObject()->SetActive(true);
-    EXPECT_EQ(s->qualityLevel, 3);
-    EXPECT_EQ(Quality(*s), (std::vector<std::string>{"off", "off", "on"}));
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
-    EXPECT_FLOAT_EQ(s->soundSlider->value(), 0.4f);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("Sound"), 0.4f) << "showing the volume does not store it again";
-    EXPECT_EQ(Controls(*s), (std::vector<std::string>{"other", "other", "chosen"})) << "7 shows as the wheel";
-    EXPECT_EQ(Prefs::GetInt("Controls"), 2) << "and is stored as 2";
-    EXPECT_EQ(DriverInput::mode(), MobileControllerMode::SteeringWheel);
+    EXPECT_EQ(s->qualityLevel, 3) << State(*s);
+    EXPECT_EQ(Quality(*s), (std::vector<std::string>{"off", "off", "on"})) << State(*s);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3) << State(*s);
+    EXPECT_FLOAT_EQ(s->soundSlider->value(), 0.4f) << State(*s);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Sound"), 0.4f) << "showing the volume does not store it again\n" << State(*s);
+    EXPECT_EQ(Controls(*s), (std::vector<std::string>{"other", "other", "chosen"}))
+        << "7 shows as the wheel\n" << State(*s);
+    EXPECT_EQ(Prefs::GetInt("Controls"), 2) << "and is stored as 2\n" << State(*s);
+    EXPECT_EQ(DriverInput::mode(), MobileControllerMode::SteeringWheel) << State(*s);
     // Set-up goes through the same clicking paths as a player's choice, so a test that counts
     // later clicks has to empty the recording after the first showing.
     EXPECT_EQ(Clicks(), 2) << "the quality and the scheme each click once";
@@ -99,7 +131,7 @@
     s->gameObject()->SetActive(true);
     // The key was changed to 1 behind the panel's back, yet the wheel stays chosen: stored values
     // are read on the first showing only.
-    EXPECT_EQ(Controls(*s), (std::vector<std::string>{"other", "other", "chosen"}));
+    EXPECT_EQ(Controls(*s), (std::vector<std::string>{"other", "other", "chosen"})) << State(*s);
     EXPECT_EQ(Clicks(), 0);
 }
 
@@ -108,10 +140,10 @@
     s->gameObject()->SetActive(true);
     // The main menu writes 3 when the key is missing, so this fallback of 2 matters only when the
     // panel is shown without that default in place.
-    EXPECT_EQ(s->qualityLevel, 2);
-    EXPECT_EQ(Quality(*s), (std::vector<std::string>{"off", "on", "off"}));
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
-    EXPECT_EQ(Controls(*s), (std::vector<std::string>{"chosen", "other", "other"}));
+    EXPECT_EQ(s->qualityLevel, 2) << State(*s);
+    EXPECT_EQ(Quality(*s), (std::vector<std::string>{"off", "on", "off"})) << State(*s);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << State(*s);
+    EXPECT_EQ(Controls(*s), (std::vector<std::string>{"chosen", "other", "other"})) << State(*s);
 }
 
 TEST_F(SettingsTest, SteppingQualityClampsAndClicksEveryTime) {
@@ -121,23 +153,26 @@
     Clicks();
     s->IncreaseQuality();
     // At the upper limit the level stays at 3, but the press still clicks.
-    EXPECT_EQ(s->qualityLevel, 3);
+    EXPECT_EQ(s->qualityLevel, 3) << State(*s);
     EXPECT_EQ(Clicks(), 1);
     // From 3 the presses give 2, then 1, then 1 again at the lower limit, and each result is
     // stored and applied at once.
+    int press = 0;
     for (int expected : {2, 1, 1}) {
+        // The expected level alone does not tell the second press from the third.
+        SCOPED_TRACE(::testing::Message() << "decrease press " << ++press);
         s->DecreaseQuality();
-        EXPECT_EQ(s->qualityLevel, expected);
-        EXPECT_EQ(Prefs::GetInt("QualityLevel"), expected);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), expected);
+        EXPECT_EQ(s->qualityLevel, expected) << State(*s);
+        EXPECT_EQ(Prefs::GetInt("QualityLevel"), expected) << State(*s);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), expected) << State(*s);
         EXPECT_EQ(Clicks(), 1);
     }
-    EXPECT_EQ(Quality(*s), (std::vector<std::string>{"on", "off", "off"}));
+    EXPECT_EQ(Quality(*s), (std::vector<std::string>{"on", "off", "off"})) << State(*s);
     // A direct choice leaves the step position where it was.
     s->SetHighQuality();
     // From here the two values differ: the step position is 1 while the applied quality is 3.
-    EXPECT_EQ(s->qualityLevel, 1);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(s->qualityLevel, 1) << State(*s);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3) << State(*s);
 }
 
 TEST_F(SettingsTest, TheSliderSetsAndStoresTheMasterVolume) {
@@ -146,10 +181,10 @@
     Clicks();
     s->soundSlider->SetValue(0.0f);
     s->SetSound();
-    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_EQ(AudioListener::volume(), 0.0f) << State(*s);
     // A volume of 0 is a real choice and must be stored; the fallback of -1 would reveal a missing
     // key.
-    EXPECT_EQ(Prefs::GetFloat("Sound", -1.0f), 0.0f);
+    EXPECT_EQ(Prefs::GetFloat("Sound", -1.0f), 0.0f) << State(*s);
     EXPECT_EQ(Clicks(), 0);
 }
 
